When a job's end report cannot be posted because the main window or its queue is gone, the device problems the job met are lost without a word. They should reach standard error in that case, so the user can still learn what went wrong.

PostEndReport moves the job's device problems into the shared end list with SetEndProblems(TakeDeviceProblems()), switches keeping off, and posts STATUS_END. The result of WinPostMsg is ignored. That call returns FALSE when the window does not exist or the queue is gone, and then no message tells the front end to collect the list. The status code fetches the texts with TakeEndProblems for display, so without the report they most likely stay unread.

The disk layer already has a rule for problems that no job's end will show: they go to standard error. TellDeviceProblem does exactly that once KeepDeviceProblems(false) has run, and PostEndReport makes that call before it posts. I therefore keep a local copy of the texts and, when the post fails, pass each one to TellDeviceProblem. Writing to standard error directly would bypass the rule that a text appears there once per process. Telling the problems before KeepDeviceProblems(false) would be wrong, because they would be passed over as texts already kept once in this job and would not go to standard error.

The list must still be filled before the post, since the main thread may handle the report at once. For the same reason I use the local copy and do not read the list back. The list stays filled after a failed post, so a caller that asks for the problems without waiting for the message gets what it gets today. The early return on a second report is untouched, so a dropped report tells nothing. The overview comment also needs a sentence on the failed post.

Take a job that kept one text, "cannot open the drive". With a live window, the list holds that text, the report is posted, and standard error gets nothing from this function, both now and afterwards. With no window, the present code fills the list and returns silently, whereas the new code also hands the text to TellDeviceProblem. A test should pin down both cases, and a failed post with no problems, which must write nothing. It should also check that a text kept during the job does not count as already said on standard error; the disk layer's description suggests that it does not.

@@ -2,8 +2,9 @@
  * Holds the record that the job and main threads share and carries a job's messages to the main
  * window. PrepareJobStart comes before each job; the job then posts progress and questions, logs
  * sector notes and finishes with PostEndReport, after which the main thread collects the device
- * problems. A question blocks the job on ReplySemaphore until AnswerQuestion releases it, while
- * sector notes pass without any waiting.
+ * problems. If the report cannot be posted, PostEndReport sends them to standard error. A question
+ * blocks the job on ReplySemaphore until AnswerQuestion releases it, while sector notes pass
+ * without any waiting.
  */
 #include "engine/jobrecord.h"
 
@@ -145,9 +146,14 @@
   if (Job.EndReportsPosted.fetch_add(1) != 0) return;
   // Before the report, so that the front end finds them when it comes; what the release of the
   // drive meets afterwards goes to standard error.
-  SetEndProblems(TakeDeviceProblems());
+  const std::vector<std::string> problems = TakeDeviceProblems();
+  SetEndProblems(problems);
   KeepDeviceProblems(false);
-  WinPostMsg(Main(), UM_STATUS, MPFROMSHORT(STATUS_END), MessageRef(kind, code));
+  if (!WinPostMsg(Main(), UM_STATUS, MPFROMSHORT(STATUS_END), MessageRef(kind, code))) {
+    // No report will bring the front end to the problems. They are no longer being kept, so
+    // telling them again sends them to standard error.
+    for (const std::string& problem : problems) TellDeviceProblem(problem);
+  }
 }
 
 // Settings and image are left alone, unlike in ResetJobRecord, so an image in memory outlives the
